The text pop-up panel accepts any 32-bit number as a menu id, but the pop-up keeps only 16 bits. An id that does not fit is cut down silently when the change is applied: 65537 selects menu 1, and 65535 turns into -1, which means no menu. The user gets a menu that nobody asked for, with no hint in the panel. An id that does not fit should become the nearest id the pop-up can keep, both in the field once the entry is committed and in the change that is applied. Ids that fit must behave as before.

BuildChangeAction copies fMenuID->GetValueAsInt32() straight into v.menuID, which is a full 32-bit value. ExchangeLevels then passes static_cast<int16_t>(v.menuID) to SetMenuID, so the upper half disappears at the last step. The comment above that cast even documents the result, that 65537 becomes 1. Nothing between the field and the cast compares the entry with what the pop-up can hold, and HandleMessage only reacts to the menu-title checkbox.

The results look arbitrary from the user's side. An entry of 65537 gives menu 1, and 40000 gives -25536. The worst case is 65535, which becomes -1, the id for which SetMenuID builds no menu, so a typing slip takes the menu away. In all three cases the panel still holds the number as typed until something loads the part's values into it again.

I want one rule for what an entered id turns into, and I want it in a small local function, because two places need it. The function uses KFInRangeInt, which the edit text's header already declares and which hands back the nearer bound for a value outside the range. The bounds are INT16_MIN and INT16_MAX, because those are exactly the values the cast preserves. With this rule 65537, 65535 and 40000 all become 32767, and -40000 becomes -32768 instead of 25536. An entry of 131 or -1 passes through unchanged. The number 32767 is no more likely to be the intended menu than 1 is, but it shows up in the field and plainly looks like a limit, so the user can correct it before applying.

The field has to show the limited id, so HandleMessage also looks at message 5 from fMenuID. The edit text sends that message when a change is committed, so half-typed numbers are left alone. If the kept id differs from the entered one, I write the kept id back with notify set to false, because a second message 5 from inside the handling of the first would serve no purpose. I expect SetValueAsInt32 to redraw the field even without the notice, but that still has to be checked in the running panel.

This branch must not return 1 the way the checkbox branch does. Today a message from fMenuID goes to QMPartEditorPlugin::HandleMessage, and whatever the base or its parents do with it should still happen. The new branch therefore corrects the field and falls through to the same base call. It tests fMenuID for null first, for the reason given for the checkbox: a message can arrive before the section callback has bound the control.

Correcting the field alone is not enough. An apply can probably be triggered while the field still has the focus and its text has not been committed, and a value can be set in the field without a notice. BuildChangeAction therefore applies the same rule when it fills v.menuID, so the action built from the panel always carries an id that survives the cast.

I considered calling SetRange on fMenuID when the section is bound. That depends on the field's text kind and its alert settings, which come from the panel's resource, and it would leave BuildChangeAction trusting that validation has already run. I also leave the cast in ExchangeLevels as it is. Code that fills GetTextPopupValues() directly gets the same result as today, and undo puts back an id that came from GetMenuID() and so always fits. Only the comment there needs to say which ids can still be cut.

A test should commit 65537 in the panel and expect 32767 both in the field and in the built action, and do the same for -40000 with -32768. It should check that -32768, -1, 131 and 32767 come through unchanged. It should also confirm that a message 5 from fMenuID still reaches the base class, and that a value of 65537 set directly on the action still gives menu 1.

@@ -4,6 +4,9 @@
  * other: while the flag is set, the title field is disabled and the title typed there is not
  * applied. HandleMessage keeps the field in step with the checkbox while the user edits, and
  * UpdatePanelFromPart does so when a part is loaded.
+ *
+ * The pop-up keeps 16 bits of the menu id. An entered id that does not fit becomes the nearest
+ * one that does: in the field when the entry is committed, and in the action when it is built.
  */
 #include "editors/parteditors/QMTextPopupPEP.h"
 
@@ -12,6 +15,22 @@
 #include "controls/KFTextPopupPart.h"
 #include "core/KFCode.h"
 #include "editors/parteditors/QMPartKind.h"
+
+namespace {
+
+// The ids that TKFTextPopupPart::SetMenuID can take; -1 among them stands for no menu.
+constexpr int32_t QMLowestMenuID = INT16_MIN;
+constexpr int32_t QMHighestMenuID = INT16_MAX;
+
+// The id a pop-up keeps for an entered one: the same when it fits, else the nearer bound.
+int32_t QMKeptMenuID(int32_t entered)
+{
+    int32_t kept = entered;
+    KFInRangeInt(entered, QMLowestMenuID, QMHighestMenuID, &kept);
+    return kept;
+}
+
+} // namespace
 
 QMTextPopupChangeAction::QMTextPopupChangeAction(int32_t command, TKFActionResponder* target,
                                                  TKFLeafPart* part)
@@ -35,8 +54,9 @@
     v.textStyle = oldStyle;
 
     const int32_t oldMenu = popup->GetMenuID();
-    // Only the low 16 bits are passed on, so 65537 becomes 1. The action then takes back the id
-    // the pop-up reported before the change.
+    // Only the low 16 bits are passed on. An id from the panel fits already (BuildChangeAction
+    // limits it), but 65537 set directly in the action's values becomes 1. The action then takes
+    // back the id the pop-up reported before the change.
     popup->SetMenuID(static_cast<int16_t>(v.menuID));
     v.menuID = oldMenu;
 
@@ -95,7 +115,9 @@
         action = new QMTextPopupChangeAction(QMTextPopupChangeCommand, target, part);
     if (auto* own = dynamic_cast<QMTextPopupChangeAction*>(action)) {
         QMTextPopupValues& v = own->GetTextPopupValues();
-        v.menuID = fMenuID->GetValueAsInt32();
+        // Limited here too: the field may hold an entry that has not been committed, which
+        // HandleMessage has not corrected.
+        v.menuID = QMKeptMenuID(fMenuID->GetValueAsInt32());
         v.usesMenuTitle = QMCheckedByte(fUsesMenuTitle);
         v.drawsSelectedItem = QMCheckedByte(fDrawsSelectedItem);
         // Read even while the field is disabled; ExchangeLevels ignores the title when
@@ -116,5 +138,13 @@
         fTitle->SetEnabled(!QMIsChecked(fUsesMenuTitle));
         return 1;
     }
+    // A committed menu id that does not fit is replaced in the field, so that the panel shows what
+    // will be applied. No second notice is sent, and the message still goes on to the base.
+    if (code == KFPartMessageValueChanged && fMenuID && sender == fMenuID->AsResponder()) {
+        const int32_t entered = fMenuID->GetValueAsInt32();
+        const int32_t kept = QMKeptMenuID(entered);
+        if (kept != entered)
+            fMenuID->SetValueAsInt32(kept, false);
+    }
     return QMPartEditorPlugin::HandleMessage(code, sender, data);
 }
